When memory for a vector picture or barcode image runs out during RTF export, or PNG encoding fails, the export carries on as if nothing had happened. The user can receive a document with a picture missing or a barcode without usable image data, and no warning. In these cases the export should stop with a user-readable error that names the report object and the image's pixel size.

Today pngOf ignores the bool that image.save returns. For a null image it returns an empty array, as its comment admits, and a save that fails partway can return incomplete data. In writePicture an empty array fails the png.isEmpty test, so the picture is silently left out. writeBarcode has no such test and hands the result of pngOf straight to writePng, which probably writes a picture group with no image data in it. A null image is a realistic case, because a QImage constructor does not throw when it cannot get its memory. Both raster paths then go on to paint on that image without checking it.

I want failure to surface as a VlmError, the exception whose message reaches the user. RTF files are written by a call of the form writeFile(path, toRtf(report)), so an exception from toRtf arrives before writeFile starts and an existing file at that path is left alone. The other option is to give writeBarcode the same isEmpty test as writePicture, but that only turns a broken barcode into a missing one. For a printed form, a silent omission is worse than a refused export.

The check belongs in two spots. blankRaster allocates and clears the image for both raster paths and throws if it is null, so no QPainter is ever opened on a null image. pngOf throws when save returns false, which also stops partial data from being embedded. Both take the ReportObject, because the object's name is what lets someone find the picture in the template. pictureError builds the shared message, using the multi-argument form of arg so that a name containing a percent sign and a digit is not substituted again.

Take a vector picture named Logo with pixels of 6000 by 6000. At four bytes per pixel the image needs 144,000,000 bytes. If that allocation fails, the present lines end with an empty png and the document lacks the picture. With the new lines the export stops with «Не удалось подготовить для RTF изображение объекта "Logo" (6000 x 6000 точек)». A barcode of 1181 by 591 pixels that allocates and encodes normally passes through the same format, fill and save steps as before, so its PNG data does not change.

A picture that has neither svg nor a loaded image still skips encoding and raises nothing. That is a picture with no content rather than a failed conversion, and existing reports may rely on it. When several objects share one cached picture, the message names the object being written when encoding fails. An object without a name gives empty quotes, though the pixel size still helps. Allocation failure is hard to provoke reliably in a test, so a test should pin down the neighbouring behaviour: ordinary vector pictures, bitmaps and barcodes still export, and a picture with a null image and no svg does not throw.

@@ -387,12 +387,31 @@
     m_body += "}\n";
 }
 
-// A null image can't be saved and leaves the array empty.
-QByteArray pngOf(const QImage& image) {
+// The message reaches the user, so it names the object to look for in the template.
+VlmError pictureError(const ReportObject& o, QSize pixels) {
+    return VlmError(
+        QStringLiteral("Не удалось подготовить для RTF изображение объекта \"%1\" (%2 x %3 точек)")
+            .arg(o.name, QString::number(pixels.width()), QString::number(pixels.height())));
+}
+
+// A transparent image to paint the object on. QImage reports a failed allocation only by being
+// null, and painting on a null image does nothing.
+QImage blankRaster(QSize pixels, const ReportObject& o) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw pictureError(o, pixels);
+    // A new QImage holds undefined pixels, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Throws VlmError when the image can't be encoded: the array may then be empty or cut short.
+QByteArray pngOf(const QImage& image, const ReportObject& o) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw pictureError(o, image.size());
     return png;
 }
 
@@ -426,17 +445,15 @@
         QByteArray& png = m_pngs[{pic, pixels.width(), pixels.height()}];
         if (png.isEmpty()) {
             if (pic->svg) {
-                QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-                // A new QImage holds undefined pixels, so it must be cleared before painting.
-                image.fill(Qt::transparent);
+                QImage image = blankRaster(pixels, o);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing, true);
                 pic->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
                 // The painter has to let go of the image before it is encoded.
                 p.end();
-                png = pngOf(image);
+                png = pngOf(image, o);
             } else if (!pic->image.isNull()) {
-                png = pngOf(pic->image);
+                png = pngOf(pic->image, o);
             }
         }
         if (!png.isEmpty())
@@ -453,8 +470,7 @@
         return;
     // Painted as on the page, into a picture of the barcode's size.
     const QSize pixels = rasterSize(r.size());
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankRaster(pixels, *item.object);
     PreparedPage alone;
     alone.size = r.size();
     // The copy is shifted so that its top left corner is at zero: a barcode at (120, 40) would
@@ -469,7 +485,7 @@
         // limited the picture.
         ReportRender::paintPage(p, alone, pixels.width() / r.width());
     }
-    writePng(r, pngOf(image), pixels, item.object->showText ? item.text : QString());
+    writePng(r, pngOf(image, *item.object), pixels, item.object->showText ? item.text : QString());
 }
 
 // Type 1 is the rectangle, also used for any shape kind not named here, 2 the rounded one and 3
